Several rows of the decode benchmark print a figure without noticing that their work went wrong. A block in which the decoder finds no switch frame, a text that protobuf rejects and a dump that is only partly read all look like fast runs. The row that derives figures from a dump even dereferences an empty optional when the samples cannot all be believed. The history miss and the full list are taken for granted. In these cases the row should end with an error that says what went wrong, because a wrong ratio is worse than none.

The figures of this benchmark are read as ratios, such as decoding against the bare walk and against protobuf. A ratio means something only if both sides did the work. At present several results that would tell are passed to benchmark::DoNotOptimize and then forgotten. That call keeps the compiler from dropping the computation, but it checks nothing. Work that fails early is usually cheap, so the likely result of a failure is a row that looks better than it should.

The decoding rows go through run, which calls work on each block and ignores what happened. decode_file returns the type of the last frame it found, or -1 when there was none. If a block yields -1, the present code still adds stream.messages() and stream.bytes() as if everything had been decoded. The comment at the top says that nothing is logged, so a warning from the decoder is unlikely to reach anyone either.

The clearest defect is in ReadDumpAndDerive. analyse_at_once returns an optional, which is empty when the samples of the dump cannot all be believed. The present line applies -> to it directly, so an empty result is undefined behaviour. In practice that may be a meaningless number handed to DoNotOptimize, or a crash. The stream is meant to be believable, but a benchmark should say so when that assumption breaks, for instance after a change to the timeline rules.

Google Benchmark already has the right tool. state.SkipWithError marks a row as failed and prints the message in place of the figures, while the other rows still run. An assert would disappear in a release build, which is the build that benchmarks are for, and an abort would throw away every row that comes later. With a range-based loop the library requires leaving the loop after the call, so I return at once. That also avoids calling meter.report with incomplete totals.

For run I let work return a bool that says whether it read the block. The lambda work_on_all goes through all blocks and combines the answers, and it serves both the untimed first pass and the timed one. I write good = work(block) && good, with the call on the left, so that a failure does not shorten the rest of the pass. The extra cost is one comparison and one branch per block, and a block holds many messages, so this cannot matter for ns/message.

For decode the condition is that the result equals trace::kSwitchFrame, since the stream writes only switch frames and then an empty record. With a healthy block the result is that type and the row goes on as before. With a block in which no frame is found the result is -1, and the row ends with "a block was not read". This test has a limit: the value describes only the last frame, so a fault in the middle of a block that the decoder recovers from stays unnoticed. A stricter test would have to look into the decoder's ring, and I do not want the benchmark to depend on that.

copy and walk have to return a bool as well. A memcpy has nothing to report, so copy returns true. For walk I use the sum: every message begins with a type above 0, so a sum of 0 means that no message was walked. I keep DoNotOptimize on the sum, because otherwise the compiler would be free to compute only what the comparison with 0 needs, and the baseline has to pay for the whole addition.

In the protobuf rows, checking the result of ParseFromString alone is not enough. An empty text is a valid message without samples, so it parses successfully and very quickly. If a frame failed to serialise and left an empty string behind, the present loop would time it as a success. Therefore I count parsed.sample_size() after each successful parse and compare the total with stream.messages(). Reading the size of a repeated field is trivial next to parsing it, so it can stay inside the timed part.

The same idea fits the dump rows. read already returned totals.messages for ReadDump, so I make that the meaning of its result in both rows: the number of messages found. ReadDumpAndDerive returns summary->totals.messages instead of the number of processes, or 0 when the optional is empty. read_whole compares the number with messages, which it collects while it builds the dump. If the analysis refuses the dump, found is 0, and the row ends with an error instead of reading through an empty optional.

I considered looking at the damage counters in the totals as well. The message count is the more direct measure here, because meter.report divides by it, so a mismatch makes ns/message wrong by definition. The count includes messages that were read from damaged spans, so it does not prove that the dump is clean. It does prove that the number the row divides by is the number that was read.

HistoryMiss is meant to measure a search that finds nothing. If process 4711 were in the table, the row would silently measure a hit. One lookup before the loop settles this, because nothing inside the loop changes the history. I prefer that to a comparison in every iteration, since a single lookup may be short enough for the comparison to show. The early lookup probably also takes over the measuring of the table that the first unsuccessful search after a reset has to do, so that this cost no longer falls into the loop.

The list rows assume that the constructor of FullList reaches the bound. If the limit were raised far enough, they would measure growth and never the dropping of a node. I test this by behaviour: is_full notes shm_list_size, inserts one more node, and asks whether the size stayed where it was or fell. With a time stamp of 13 digits, the 12 characters of process-4711 and a charge of 20, a node counts 45 bytes. Under the limit of 204800 that allows 4551 nodes or 204795 bytes; one more makes 204840, so the oldest goes and the size is 204795 again.

Comparing shm_list_size with kListLimit directly would also work, but it would repeat the accounting rule in the benchmark and break when that rule changes. Asking whether a node is dropped tests exactly what the two rows are about. It relies on nodes of equal size, which holds during the setup because the name is fixed and the time stamps keep their 13 digits there. Both ListAtBound and ListInsertAndTrim make the check before their loops, so the timed part is untouched.

In a healthy program the rows keep their names, arguments and counters, and only the checks come on top. What I would verify is that no row shows an error in a normal run, with and without VESTRA_BENCH_PROTOBUF, and that each error can be provoked, for example by handing run a block of zeros or by cutting the dump short before it is read. A failed row probably does not change the exit status of the program, so a script that collects the figures still has to look at the error field.

@@ -7,6 +7,10 @@
 // percentages (under 20 us); an answer over the full ring (at most 6 us). For comparison, the same stream is read as a
 // dump, without and with the figures that the dump tool derives. Making the blocks is not timed, and nothing is logged.
 //
+// Work that fails is often fast, so these rows end with an error instead of a figure: those that work on blocks if one
+// was not read, protobuf and the dump reader if they do not find every message, the history miss if it is a hit, and
+// the rows of the full list if it is not full.
+//
 // On a busy machine only rows that took turns are comparable:
 //
 //   decode_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -39,41 +43,59 @@
     maxTimeValue = -1;
 }
 
-// Calls `work` on each block of the stream and reports the cost per message and the throughput.
+// Calls `work` on each block of the stream and reports the cost per message and the throughput. `work` returns whether
+// it read the block; if not, the row ends with an error.
 template <class Work>
 void run(benchmark::State &state, Processes kind, Work work) {
+    static constexpr char kNotRead[] = "a block was not read";
     empty_decoder();
     Stream stream(static_cast<int>(state.range(0)), kind, kind == Processes::short_lived ? 24 : 10);
-    for (const Block &block : stream.next()) work(block);  // now every process is known
+    const auto work_on_all = [&](const std::vector<Block> &blocks) {
+        bool good = true;
+        for (const Block &block : blocks) good = work(block) && good;
+        return good;
+    };
+    if (!work_on_all(stream.next())) {  // now every process is known
+        state.SkipWithError(kNotRead);
+        return;
+    }
     int64_t messages = 0, bytes = 0;
     Meter meter;
     for (auto unused : state) {
         (void)unused;
         const auto &blocks = stream.next();
         if (kind == Processes::short_lived) vesrta_hash_init_hist();  // forget the short-lived ones again
-        meter.time(state, [&] {
-            for (const Block &block : blocks) work(block);
-        });
+        bool good = false;
+        meter.time(state, [&] { good = work_on_all(blocks); });
+        if (!good) {
+            state.SkipWithError(kNotRead);
+            return;
+        }
         messages += stream.messages();
         bytes += stream.bytes();
     }
     meter.report(state, messages, bytes);
 }
 
-void decode(const Block &block) {
-    benchmark::DoNotOptimize(
-        decode_file(const_cast<unsigned char *>(block.data()), static_cast<unsigned>(block.size())));
-}
-
-void copy(const Block &block) {
+// The stream has only switch frames, so the last frame that the decoder finds must be one.
+bool decode(const Block &block) {
+    const int last_type =
+        decode_file(const_cast<unsigned char *>(block.data()), static_cast<unsigned>(block.size()));
+    return last_type == trace::kSwitchFrame;
+}
+
+bool copy(const Block &block) {
     static Block target(trace::kBlockMax);
     std::memcpy(target.data(), block.data(), block.size());
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
-}
-
-void walk(const Block &block) {
-    benchmark::DoNotOptimize(bare_walk(block.data(), block.data() + block.size()));
+    return true;
+}
+
+bool walk(const Block &block) {
+    uint64_t sum = bare_walk(block.data(), block.data() + block.size());
+    benchmark::DoNotOptimize(sum);  // all of it, not only whether it is 0
+    return sum != 0;                // the type of each message is above 0
 }
 
 void Copy(benchmark::State &state) {
@@ -152,9 +174,16 @@
             set_cores(sample, message.cores);
         });
         flush();
+        int64_t found = 0;  // counted, because an empty text can be parsed, too
         meter.time(state, [&] {
-            for (const std::string &text : serialised) benchmark::DoNotOptimize(parsed.ParseFromString(text));
+            for (const std::string &text : serialised) {
+                if (parsed.ParseFromString(text)) found += parsed.sample_size();
+            }
         });
+        if (found != stream.messages()) {
+            state.SkipWithError("protobuf did not parse every message");
+            return;
+        }
         messages += stream.messages();
         for (const std::string &text : serialised) bytes += static_cast<int64_t>(text.size());
     }
@@ -183,10 +212,15 @@
     Meter meter;
     for (auto unused : state) {
         (void)unused;
+        uint64_t found = 0;  // `read` returns the number of messages that it found
         meter.time(state, [&] {
             vestra_dump::MemorySource source(dump);
-            benchmark::DoNotOptimize(read(source));
+            found = read(source);
         });
+        if (found != static_cast<uint64_t>(messages)) {
+            state.SkipWithError("not every message of the dump was read");
+            return;
+        }
     }
     meter.report(state, messages * state.iterations(), static_cast<int64_t>(dump.size()) * state.iterations());
 }
@@ -201,13 +235,18 @@
     read_whole(state, [](vestra_dump::ByteSource &source) {
         vestra_dump::DumpSink nothing;
         vestra_dump::Survey survey;
-        return analyse_at_once(source, 10, nothing, &survey)->processes;
+        const auto summary = analyse_at_once(source, 10, nothing, &survey);
+        return summary ? summary->totals.messages : uint64_t{0};  // nothing: not all samples are believed
     });
 }
 
 // Looks up a process that is not in the history.
 void HistoryMiss(benchmark::State &state) {
     empty_decoder();
+    if (vesrta_checkhash_hist(4711) != -1) {
+        state.SkipWithError("the process is in the history");
+        return;
+    }
     for (auto unused : state) {
         (void)unused;
         benchmark::DoNotOptimize(vesrta_checkhash_hist(4711));
@@ -225,11 +264,22 @@
         return GetShmNode(&record_, 1.5);
     }
 
+    // Whether one more node makes the list drop another: then its size does not grow, as all nodes are equally large.
+    bool is_full() {
+        const int32_t before = shm_list_size;
+        insert_node(node());
+        return shm_list_size <= before;
+    }
+
   private:
     process_mem record_ = {3'600'000'000'000, 4711, "process-4711", 100000, 2000};
 };
 void ListAtBound(benchmark::State &state) {
     FullList list;
+    if (!list.is_full()) {
+        state.SkipWithError("the list is not full");
+        return;
+    }
     for (auto unused : state) {
         (void)unused;
         insert_node(list.node());
@@ -239,6 +289,10 @@
 void ListInsertAndTrim(benchmark::State &state) {
     static constexpr int kNodes = 1000;
     FullList list;
+    if (!list.is_full()) {
+        state.SkipWithError("the list is not full");
+        return;
+    }
     std::vector<circ_buf_shm *> nodes(kNodes);
     double seconds = 0;
     for (auto unused : state) {
